When the server or the machine drops streams for a moment, the samples taken then are set aside by the checks. The summary still mixes them into its medians and worst values and counts some as failures, and the controls drop them silently. The summary's worst position box value also misses a box that moves well before the sound. The kept recording and inputs do not say which click gave which figure. The summary and the controls report should count as the checks do and say how many samples were left out, and the kept files should tie each counted figure to its click. The checks' limits stay as they are.

The run measures many samples, and some of them say nothing about the program: when `serverDropUs` is set on a `Figure`, another program's control tone dropped at the same moment. What matters is that each place that reports figures treats such a sample alike. Today they do not, so a reader who compares the summary with a failing check can be looking at two different sets of numbers.

The summary is the clearest case. `summarize` looks only at `ok()`, so a Start with a time and a `serverDropUs` goes into the median and the worst value. A Start that was not heard because the server dropped every stream has a trouble text, and it lands in `failed`. The case checks go through `Sorted`, whose `note()` reports such samples as left out, so they should not count as either.

Take five Start figures of one case: 34, 36, 38, 40 and 140 ms, where the 140 carries a `serverDropUs`. The present summary sorts all five, takes the middle one and prints 38/140 with no failures. That looks like a case over its limit, although the check would set the 140 aside. With the figures passed through `Sorted`, the four remaining times give 38/40, and the 140 shows up in a separate count of samples left out.

The second fault in the summary is the worst value of the position box. `range` sorts the values and takes `v.back()`, the largest signed number. A readout figure is negative when the box moves before the sound, so for -150, 20 and 30 ms the summary prints 20/30 and hides the sample that is furthest off. Choosing the worst by `std::fabs` gives 20/-150. The sign stays in the output because it tells which way the box was wrong.

I apply that same rule to every column instead of giving the position box a helper of its own. The other figures are times from a click to a sound, so they are positive in any ordinary run, and for positive values the two rules agree. The median does not change either, since the existing `median` helper is used there and takes the same middle element of the sorted values.

The controls have a quieter version of the problem. `measure` contains the same decision three times, for a control's Start, Pause and slider move: skip the figure if `serverDropUs` is set, store the time if it is ok, and append the trouble otherwise. A skipped control leaves no trace. If too few controls remain, `controlsUnchangedByTheCrowd` fails with a small sample count and no hint that the others were dropped by the server.

I therefore let `ControlFigures` hold whole `Figure` values instead of bare times and a shared list of troubles. The decision about what counts then moves to where the figures are read, through a small function, `sortedOut`, that feeds them to `Sorted`. The alternative is a dropped counter beside each vector in `ControlFigures`, but that would keep the three copies of the rule and add a fourth thing to keep in step.

Sorting later must not change the verdict on the controls. The comparison still uses only the times of figures that were neither dropped nor in trouble. It still asks for at least three on each side, and it still compares the shift of the medians with `kCrowdShiftMs`. I do not apply the one-in-five limit that `Sorted` offers through `tooManyDropped()`, because that would be a new reason for the controls to fail. The report line only gains the number left out on each side.

Troubles of the controls still fail the test. They are now gathered row by row, so the message lists them by kind of control, with those taken alone before those taken among the cases within each kind. Before, all troubles taken alone came first. The message's wording is the same, and whether there are any troubles at all does not depend on the order.

The kept files are the other half of the need. When a check fails, `cleanupTestCase` can save `monitor.wav` and `inputs.tsv`, which lists the inputs with their times. Neither file holds a figure, so someone who sees a Start of 140 ms in a message has to work out which of the case's clicks it came from. The measurement knows this at the moment it stores the figure, which makes `measure` the right place to remember it.

I add a `Sample` that pairs a figure with its deck, case, click time and `Act`, and fill it as `measure` goes. A separate file, `figures.tsv`, gets one row per sample. The deck name, the time in microseconds and the numeric act are written as `inputs.tsv` writes them, so the two tables can be matched directly. I leave `inputs.tsv` itself alone, since extra columns there could upset whatever reads it today, and a Start has two figures in any case: the sound and the position box.

Some edge cases need care in that table. A figure with a trouble has no measured time, so its ms column stays empty instead of showing a misleading 0. A figure that was timed but falls in a dropout keeps its ms and also shows the time of the drop, so the reader can see what was left out. Controls in the two seconds after the cases begin, for which `crowdOf` returns a null pointer, stay out of both the comparison and the table. If the run stops before `measure`, the table holds only its header.

For the control's Pause, the existing order of steps matters. `current` is cleared after the Pause is measured, so the sample must be recorded before that in order to carry the case it interrupts. The Pause is also measured whatever `current` holds, so its case column can be empty if the Start before it belonged to no case. That is accurate, and I prefer it to inventing a label.

The existing checks should come out as they do now, because the case figures they read are still stored the same way. The median in `context()` also draws on the same pauses as before, now taken from `sortedOut(m_crowd.linePause).times`. What is worth confirming on a real run is that the summary's Start median and worst value match those in the messages of the Start check, and that a row of the table with a large ms can be found in `inputs.tsv` by its deck and time.

@@ -79,10 +79,20 @@
     // The controls, alone and among the cases.
     struct ControlFigures
     {
-        std::vector<double> linePause;  // our line paused: the least any sound can take
-        std::vector<double> lineStart;  // and started again half a second later
-        std::vector<double> lineChange; // its sliders moved
-        QStringList troubles;
+        std::vector<Figure> linePause;  // our line paused: the least any sound can take
+        std::vector<Figure> lineStart;  // and started again half a second later
+        std::vector<Figure> lineChange; // its sliders moved
+    };
+    // One figure of the cases or the controls with the input it was taken from, for the
+    // table kept afterwards.
+    struct Sample
+    {
+        QString deck;
+        QString caseName; // the case whose playback the input fell in
+        gint64 clickUs;
+        Act act;
+        QString measured; // what was timed: the sound or the position box
+        Figure figure;
     };
 
     void startServerControl();
@@ -101,6 +111,7 @@
     // (file type, case) -> figures
     std::map<std::pair<QString, QString>, CaseFigures> m_cases;
     ControlFigures m_alone, m_crowd;
+    std::vector<Sample> m_samples; // every figure in the three above, deck by deck
     gint64 m_casesBeginUs = 0;
     double m_lateArrivalMs = 0.0;
     bool m_anyFailed = false;
@@ -192,6 +203,16 @@
         return parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QStringLiteral("; "));
     }
 };
+
+// The controls' figures of one kind, sorted as a case's are. (How many of them must remain
+// is for the controls' own check to say.)
+Sorted sortedOut(const std::vector<Figure> &figures)
+{
+    Sorted out;
+    for (const Figure &f : figures)
+        out.add(f);
+    return out;
+}
 
 } // namespace
 
@@ -404,6 +425,16 @@
         const QString type = deck.name.section(u' ', 0, 0);
         const std::vector<Click> &clicks = deck.clicks;
         QString current; // the case whose playback the moves belong to
+        auto keep = [&](const Click &c, const QString &measured, const Figure &figure) {
+            m_samples.push_back({deck.name, current, c.timeUs, c.act, measured, figure});
+        };
+        // A control's figure, taken alone or among the cases (none while the cases begin).
+        auto keepControl = [&](const Click &c, std::vector<Figure> ControlFigures::*kind, const Figure &figure) {
+            if (ControlFigures *into = crowdOf(c.timeUs)) {
+                (into->*kind).push_back(figure);
+                keep(c, QStringLiteral("sound"), figure);
+            }
+        };
         for (size_t i = 0; i < clicks.size(); ++i) {
             const Click &c = clicks[i];
             const gint64 next = i + 1 < clicks.size() ? clicks[i + 1].timeUs : c.timeUs + kHeardWaitMs * 1000;
@@ -413,42 +444,27 @@
                     continue;
                 const StartFigures start = measureStart(deck, *m_monitor, c, next);
                 if (current == kControl) {
-                    if (ControlFigures *into = crowdOf(c.timeUs); into && !start.heard.serverDropUs) {
-                        if (start.heard.ok())
-                            into->lineStart.push_back(start.heard.ms);
-                        else
-                            into->troubles << start.heard.trouble;
-                    }
+                    keepControl(c, &ControlFigures::lineStart, start.heard);
                     continue;
                 }
                 CaseFigures &figures = m_cases[{type, current}];
                 figures.starts.push_back(start);
+                keep(c, QStringLiteral("sound"), start.heard);
+                keep(c, QStringLiteral("position box"), start.readout);
                 const std::vector<int> &bins = deck.song.bins;
                 if (bins.size() > 1 && start.heard.ok())
                     figures.tones.emplace_back(bins[size_t(std::lround(c.startPosition)) % bins.size()], start.heardBin);
             } else if (c.act == Act::Pause && deck.name.endsWith(kControl)) {
-                if (ControlFigures *into = crowdOf(c.timeUs)) {
-                    const ChangeFigure pause = measureChange(deck, *m_monitor, c, next);
-                    if (pause.heard.serverDropUs)
-                        ; // says nothing of the line (see serverDropout)
-                    else if (pause.heard.ok())
-                        into->linePause.push_back(pause.heard.ms);
-                    else
-                        into->troubles << pause.heard.trouble;
-                }
+                keepControl(c, &ControlFigures::linePause, measureChange(deck, *m_monitor, c, next).heard);
                 current.clear();
             } else if (!current.isEmpty() && c.act >= Act::VolumeDown && c.act <= Act::CrossfaderBack) {
                 const ChangeFigure change = measureChange(deck, *m_monitor, c, next);
                 if (current == kControl) {
-                    if (ControlFigures *into = crowdOf(c.timeUs); into && !change.heard.serverDropUs) {
-                        if (change.heard.ok())
-                            into->lineChange.push_back(change.heard.ms);
-                        else
-                            into->troubles << change.heard.trouble;
-                    }
+                    keepControl(c, &ControlFigures::lineChange, change.heard);
                     continue;
                 }
                 m_cases[{type, current}].changes.push_back(change);
+                keep(c, QStringLiteral("sound"), change.heard);
             } else if (c.act == Act::Stop || c.act == Act::Load || c.act == Act::Pause) {
                 current.clear();
             }
@@ -458,7 +474,7 @@
 
 QString TestSoundFollows::context() const
 {
-    const std::vector<double> &pauses = m_crowd.linePause;
+    const std::vector<double> pauses = sortedOut(m_crowd.linePause).times;
     return QStringLiteral("%1; the monitor's own delay is at most %2 ms: a Pause was heard %2 ms after its click "
                           "(median of %3, least %4; buffers came up to %5 ms late)")
         .arg(m_server)
@@ -496,34 +512,46 @@
 // The figures at a glance (the checks below say which are out of bounds).
 void TestSoundFollows::summarize() const
 {
-    auto range = [](std::vector<double> v) {
+    // The worst is the one furthest from 0: the position box may move before the sound.
+    auto range = [](const std::vector<double> &v) {
         if (v.empty())
             return QStringLiteral("-");
-        std::sort(v.begin(), v.end());
-        return QStringLiteral("%1/%2").arg(v[v.size() / 2], 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+        const double worst = *std::max_element(v.begin(), v.end(),
+                                               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        return QStringLiteral("%1/%2").arg(median(v), 0, 'f', 0).arg(worst, 0, 'f', 0);
     };
     qInfo().noquote() << m_server << "- median/worst ms; case, type, Start, position box, volume, balance, crossfader, "
-                                     "samples failed";
+                                     "samples failed, samples left out";
     for (const FileType &type : kTypes) {
         for (const QString &c : kCases) {
             const CaseFigures &f = m_cases.count({type.name, c}) ? m_cases.at({type.name, c}) : CaseFigures{};
-            std::vector<double> start, readout, changes[3];
-            int failed = 0;
+            Sorted start, readout, changes[3];
             for (const StartFigures &s : f.starts) {
-                s.heard.ok() ? start.push_back(s.heard.ms) : void(++failed);
-                s.readout.ok() ? readout.push_back(s.readout.ms) : void(++failed);
+                start.add(s.heard);
+                readout.add(s.readout);
             }
             for (const ChangeFigure &ch : f.changes)
-                ch.heard.ok() ? changes[int(ch.change)].push_back(ch.heard.ms) : void(++failed);
-            qInfo().noquote() << QStringLiteral("%1 | %2 | %3 (%4) | %5 | %6 | %7 | %8 | %9")
-                                     .arg(c, -30).arg(type.name).arg(range(start), 9).arg(start.size())
-                                     .arg(range(readout), 9).arg(range(changes[0]), 7).arg(range(changes[1]), 7)
-                                     .arg(range(changes[2]), 7).arg(failed);
+                changes[int(ch.change)].add(ch.heard);
+            qsizetype failed = 0, leftOut = 0;
+            for (const Sorted *s : {&start, &readout, &changes[0], &changes[1], &changes[2]}) {
+                failed += s->troubles.size();
+                leftOut += s->dropped.size();
+            }
+            qInfo().noquote() << QStringLiteral("%1 | %2 | %3 (%4) | %5 | %6 | %7 | %8 | %9 | %10")
+                                     .arg(c, -30).arg(type.name).arg(range(start.times), 9).arg(start.times.size())
+                                     .arg(range(readout.times), 9).arg(range(changes[0].times), 7)
+                                     .arg(range(changes[1].times), 7).arg(range(changes[2].times), 7)
+                                     .arg(failed).arg(leftOut);
         }
     }
-    for (const auto &[name, f] : {std::pair{"alone", &m_alone}, std::pair{"among the cases", &m_crowd}})
-        qInfo().noquote() << QStringLiteral("controls %1: Pause %2, Start after Pause %3, moves %4")
-                                 .arg(QLatin1String(name), range(f->linePause), range(f->lineStart), range(f->lineChange));
+    for (const auto &[name, f] : {std::pair{"alone", &m_alone}, std::pair{"among the cases", &m_crowd}}) {
+        const Sorted pause = sortedOut(f->linePause);
+        const Sorted start = sortedOut(f->lineStart);
+        const Sorted moves = sortedOut(f->lineChange);
+        qInfo().noquote() << QStringLiteral("controls %1: Pause %2, Start after Pause %3, moves %4; %5 left out")
+                                 .arg(QLatin1String(name), range(pause.times), range(start.times), range(moves.times))
+                                 .arg(pause.dropped.size() + start.dropped.size() + moves.dropped.size());
+    }
     for (const DeckRecord &deck : m_decks)
         qInfo().noquote() << deck.name << "on line" << deck.lineNumber << ":" << deck.rounds
                           << "rounds; lead-in of its song" << deck.song.leadInMs << "ms from the start,"
@@ -538,7 +566,8 @@
 void TestSoundFollows::cleanupTestCase()
 {
     // For a look afterwards, when a check failed (or always, with TANDECK_SOUND_KEEP_ALL
-    // set): the recording and every input, in the folder $TANDECK_SOUND_ARTEFACTS names.
+    // set): the recording, every input and the figures taken from them, in the folder
+    // $TANDECK_SOUND_ARTEFACTS names.
     const QString keep = qEnvironmentVariable("TANDECK_SOUND_ARTEFACTS");
     const bool wanted = m_anyFailed || QTest::currentTestFailed() || qEnvironmentVariableIsSet("TANDECK_SOUND_KEEP_ALL");
     if (wanted && !keep.isEmpty() && m_monitor && QDir().mkpath(keep)) {
@@ -561,7 +590,23 @@
                         << "\tposition\t" << r.text << "\t\t\n";
             }
         }
-        qInfo().noquote() << "recording and inputs kept in" << folder;
+        // Deck, time_us and what are those of the input's row in inputs.tsv. A figure with a
+        // server_drop_us was left out of the checks.
+        QFile table(QDir(folder).filePath(QStringLiteral("figures.tsv")));
+        if (table.open(QIODevice::WriteOnly)) {
+            QTextStream out(&table);
+            out << "deck\ttime_us\twhat\tcase\tmeasured\tms\tserver_drop_us\ttrouble\n";
+            for (const Sample &s : m_samples) {
+                out << s.deck << '\t' << s.clickUs << '\t' << int(s.act) << '\t' << s.caseName << '\t' << s.measured << '\t';
+                if (s.figure.ok())
+                    out << QString::number(s.figure.ms, 'f', 1);
+                out << '\t';
+                if (s.figure.serverDropUs)
+                    out << *s.figure.serverDropUs;
+                out << '\t' << s.figure.trouble << '\n';
+            }
+        }
+        qInfo().noquote() << "recording, inputs and figures kept in" << folder;
     }
     for (QProcess &process : m_serverControls) {
         process.kill();
@@ -700,24 +745,28 @@
 // again and its sliders moved.
 void TestSoundFollows::controlsUnchangedByTheCrowd()
 {
-    struct Row { const char *what; const std::vector<double> &alone, &crowd; };
+    struct Row { const char *what; Sorted alone, crowd; };
     const Row rows[] = {
-        {"line paused", m_alone.linePause, m_crowd.linePause},
-        {"line started after a 0.5 s pause", m_alone.lineStart, m_crowd.lineStart},
-        {"line's slider moves", m_alone.lineChange, m_crowd.lineChange},
+        {"line paused", sortedOut(m_alone.linePause), sortedOut(m_crowd.linePause)},
+        {"line started after a 0.5 s pause", sortedOut(m_alone.lineStart), sortedOut(m_crowd.lineStart)},
+        {"line's slider moves", sortedOut(m_alone.lineChange), sortedOut(m_crowd.lineChange)},
     };
-    QStringList report, shifted;
+    QStringList report, shifted, troubles;
     for (const Row &r : rows) {
-        const double shift = median(r.crowd) - median(r.alone);
-        const QString line = QStringLiteral("%1: alone %2 ms (median of %3: %4), among the cases %5 ms (median of %6)")
-                                 .arg(QLatin1String(r.what)).arg(median(r.alone), 0, 'f', 0).arg(r.alone.size())
-                                 .arg(joined(r.alone)).arg(median(r.crowd), 0, 'f', 0).arg(r.crowd.size());
+        const std::vector<double> &alone = r.alone.times;
+        const std::vector<double> &crowd = r.crowd.times;
+        const double shift = median(crowd) - median(alone);
+        const QString line = QStringLiteral("%1: alone %2 ms (median of %3: %4; %5 left out), "
+                                            "among the cases %6 ms (median of %7; %8 left out)")
+                                 .arg(QLatin1String(r.what)).arg(median(alone), 0, 'f', 0).arg(alone.size())
+                                 .arg(joined(alone)).arg(r.alone.dropped.size())
+                                 .arg(median(crowd), 0, 'f', 0).arg(crowd.size()).arg(r.crowd.dropped.size());
         report << line;
-        if (r.alone.size() < 3 || r.crowd.size() < 3 || std::fabs(shift) > kCrowdShiftMs)
+        if (alone.size() < 3 || crowd.size() < 3 || std::fabs(shift) > kCrowdShiftMs)
             shifted << line;
+        troubles << r.alone.troubles << r.crowd.troubles;
     }
     qInfo().noquote() << "controls," << m_server << ":" << report.join(QStringLiteral("; "));
-    const QStringList troubles = m_alone.troubles + m_crowd.troubles;
     QVERIFY2(troubles.isEmpty(), qPrintable(QStringLiteral("%1: controls not heard: %2").arg(m_server, troubles.join("; "))));
     QVERIFY2(shifted.isEmpty(),
              qPrintable(QStringLiteral("%1: running the cases together moves the controls by more than %2 ms "
